Leaving a level while the gameplay overlay is still busy carries old state forward. If the overlay is hidden during the weapon switch, dodge or grenade hint, game time stays frozen. An interrupted message or damage number can reappear the next time the overlay is shown, and the first level's hand tutorial can stay armed in a later level. Hiding the overlay should end all of this, without counting an abandoned grenade hint as learned. Starting a level without the hand tutorial should clear it. Dismissing the grenade hint should always end its freeze, whatever the save record says.

Hide kills messageSequence_ and switches off the target markers, and that is all it cleans up beyond the base window. The three tutorial holds are not touched there. According to the arbiter's contract, scale() is 0 while any hold lives, and a hold ends only when it is released or destroyed. The overlay object probably survives from level to level, so its destructor does not help. A player who leaves during the dodge hint therefore takes a frozen game along, with the panel that explains the freeze now hidden.

The message has a related problem. Hide kills the sequence but does nothing to messageLabel. The sequence is probably what switches the label off in its last step, so killing it early leaves the label active at whatever scale it had reached. Nobody sees that while the overlay is hidden, but the label is back as soon as the overlay is shown again. Damage labels are milder: their flights probably finish on their own, but a quick restart, or a stop of game time, can bring an old number into the new level.

HideGrenadeHintMessage has its own gap. It releases grenadeHold_ only inside a condition that also requires a save record whose wasGrenadeAttachHint is still false. Suppose the hold is active and the record is replaced during the hint by one where the flag is already true. Today the condition is false, the marker is disabled and HoldsForGrenadeTutorial() stays true, so the scale stays at 0. With the new order the active hold is released first, and the record is consulted only to decide whether to set the flag and save. In the ordinary case, an active hold and a false flag, the result is the same as now: the flag is set, the hold is released and SaveRecord runs.

For Hide I use the methods that already end the other two hints, EndWeaponTutorial and HideDodgeHint, because each hint also has a panel to put away and the weapon hint probably has a pulsing hand as well. For the grenade I release the hold directly instead of calling HideGrenadeHintMessage. That method marks the hint as learned and saves, which is wrong for a player who has just walked out of the level. With a bare release the flag stays false and the tutorial can come again. The marker is already switched off a few lines further down in Hide.

The labels get a small file-local helper, HideLabel, since a message and a damage number need the same two steps: kill the tweens tied to the rectangle, then deactivate the object. Killing comes first because a completion callback that is still pending could otherwise switch the label off after it has been reused. The helper returns early for a missing or inactive label, so an idle pool costs almost nothing and the tween engine is not asked for when no label is showing.

The hand tutorial is better handled in OnStartLevel than in Hide. The branch that does not start it only hides tutorialPanel, so a looping handPath_ keeps moving an invisible hand. If hideHandIndicatorPanelOnClick is still true because no press has come yet, the first press in the new level is probably taken as the answer to the old tutorial and brings up its target markers. Stopping the path and clearing the flag in that branch covers any way of arriving there, including a level that starts without the overlay having been hidden first.

Releasing these holds cannot disturb a pause. Holds nest, and each one gives back only its own freeze, so if the player leaves from the pause window during the dodge hint, two holds become one and time stays stopped until the pause itself ends. Calling Hide with no hint running is also harmless, because HideDodgeHint already releases its hold without checking it first. The comment above ShowDodgeHint says that only HideDodgeHint restarts time, so it has to mention Hide as well.

Tests should show each hint in turn, call Hide and expect the matching HoldsFor method to return false, with wasGrenadeAttachHint still false in the grenade case. A pause taken beforehand should still hold afterwards. Further cases should check that an interrupted message and a damage label are inactive after Hide, that HideGrenadeHintMessage releases its freeze when the flag has turned true in the meantime, and that starting a later level leaves hideHandIndicatorPanelOnClick false.

@@ -78,6 +78,16 @@
 void SetVisible(const Runtime::Ref<Runtime::GameObject>& object, bool visible) {
     if (auto* shown = object.Get())
         shown->SetActive(visible);
+}
+
+// Ends the label's tween together with the label: a completion still to come could otherwise switch
+// the label off after it has been shown again.
+void HideLabel(const Runtime::Ref<Velmora::Localization::Label>& label) {
+    auto* shown = label.Get();
+    if (shown == nullptr || !shown->gameObject().activeSelf())
+        return;
+    TweenEngine::Current().Kill(Runtime::UI::RectOf(shown->gameObject()));
+    shown->gameObject().SetActive(false);
 }
 
 // Leaves the pointer empty, so it can be called whether or not a tween is running, and a second
@@ -302,6 +312,10 @@
         }
         StartFigureEight();
     } else {
+        // The first level may have been left before its tutorial ended; a flag still set would take
+        // the first press in this level for the answer to it.
+        StopFigureEight();
+        hideHandIndicatorPanelOnClick = false;
         SetVisible(tutorialPanel, false);
     }
     // UpdateHp reads this for the rest of the level: with a boss it leaves the opponent's number
@@ -695,21 +709,25 @@
 }
 
 void GameplayHud::HideGrenadeHintMessage() {
-    Game::SaveData* save = links.saveData ? links.saveData() : nullptr;
     // The hint counts as learned only if its freeze was really on, so hiding a marker that never
-    // taught anything leaves the tutorial for later. The flag is set before saving, so that the
-    // record includes it.
-    if (save != nullptr && !save->wasGrenadeAttachHint && grenadeHold_.active()) {
-        save->wasGrenadeAttachHint = true;
+    // taught anything leaves the tutorial for later.
+    if (grenadeHold_.active()) {
+        // Released whatever the record says: it may have been replaced since the hint appeared.
         grenadeHold_.Release();
-        SaveRecord();
+        Game::SaveData* save = links.saveData ? links.saveData() : nullptr;
+        // The flag is set before saving, so that the record includes it.
+        if (save != nullptr && !save->wasGrenadeAttachHint) {
+            save->wasGrenadeAttachHint = true;
+            SaveRecord();
+        }
     }
     if (auto* marker = uiGrenadeTarget.Get())
         marker->DisableTarget();
 }
 
-// Time stands still until HideDodgeHint is called, so the two calls must come in pairs. Repeated
-// calls keep the one freeze. Nothing is saved here; the caller decides when the hint is due.
+// Time stands still until HideDodgeHint is called or the whole overlay is hidden, so a caller that
+// keeps the overlay open must pair the two calls. Repeated calls keep the one freeze. Nothing is
+// saved here; the caller decides when the hint is due.
 void GameplayHud::ShowDodgeHint() {
     if (!dodgeHold_.active())
         dodgeHold_ = TimeScaleArbiter::Global().Freeze("dodge tutorial");
@@ -736,9 +754,20 @@
     DisableAllTargets();
 }
 
+// A level can be left in the middle of a hint or a message, so everything that would freeze the
+// game or show up again with the next level ends here.
 void GameplayHud::Hide() {
     UIWindow::Hide();
+    // A killed sequence no longer reaches the step that switches its label off.
     Kill(messageSequence_);
+    HideLabel(messageLabel);
+    for (const auto& label : damageLabelPool)
+        HideLabel(label);
+    EndWeaponTutorial();
+    HideDodgeHint();
+    // Only released, not marked as learned: a player who leaves during the grenade hint gets it
+    // again.
+    grenadeHold_.Release();
     DisableAllTargets();
     if (auto* marker = uiGrenadeTarget.Get())
         marker->DisableTarget();
